When a WhatsApp sign-in draws a code that is already taken, the insert fails with a unique violation. wa_start then has to roll back a savepoint, recognise the SQLSTATE and open another savepoint for the next try. An expected clash therefore goes through the same path as a real database failure, and the function mixes drawing, storing and answering in one loop. Please make a taken code an ordinary outcome that fails no statement, and separate storing the sign-in from answering the request. Replies, refusals, the number of tries and the log line for a real failure should stay as they are.

wa_start ends in a loop of up to kCodeTries rounds. Each round makes an id and a code, opens a savepoint called "wa_start" through in_savepoint, runs kStoreLogin, and then sorts out three possible results: the savepoint could not be taken, the insert worked, or the insert failed. A failed insert is inspected once more, because SQLSTATE 23505 means another try and anything else means a logged refusal.

The awkward part is that a clash is something the loop expects, since it exists to draw again, and yet the only way it learns of one is through a failed statement. In PostgreSQL a failed statement aborts the transaction up to the last savepoint, so each clash forces a rollback and the next round needs a savepoint of its own. The savepoint has a good reason to exist, namely that a refusal must still commit, but here it also serves as retry machinery.

A failed statement has a cost outside this function too. The server normally writes an error to its own log for it, and the program's connection remembers the failure, so the pool checks that connection before lending it again. None of that is useful when the only news is that six characters were already in use.

PostgreSQL can report a clash without failing. With "on conflict do nothing" at the end of kStoreLogin, a row that would break a unique constraint is skipped, the statement succeeds, and its affected count is 0 instead of 1. I leave out a conflict target on purpose. The present check accepts any 23505 without asking which constraint raised it, so the form without a target keeps the same breadth for the id and the code. It also spares me from naming an index whose exact definition I would have to check in the schema.

With clashes out of the error path, the tries can share one savepoint. I move them into store_login, which draws an id and a code, runs the insert, and returns the pair as soon as one row is stored. Its result has three clear states: a DbError for a real failure, an empty optional when every try met a taken value, and a StoredLogin otherwise. wa_start then wraps the whole call in in_savepoint and only has to translate those states into a reply or a refusal.

I considered looking the code up first and inserting only when it is free. That adds a round trip to every sign-in, and two requests could still find the same code free and then collide on the insert, so the error handling would have to stay. Sending several candidate codes in one statement would avoid repeated inserts, but the SQL would be harder to read for a case that should be rare. Letting the insert itself decide is both simpler and safe under concurrency.

The savepoint must not disappear along with the retries. If the insert fails for some other reason, the transaction has to remain usable, because the portal command commits even when the arm refuses. in_savepoint rolls back when its callable returns an error, and store_login returns the DbError unchanged, so that property holds. An empty optional is a success from the savepoint's point of view, so it is released. That is harmless, because no row was inserted.

Suppose the first code drawn is "AB7KMQ" and it is taken, while the second is "T9XWPD" and it is free. Under the present lines the sequence is savepoint, failed insert, rollback, savepoint, insert, release: six statements, one of them an error. Under the new lines it is savepoint, insert with 0 rows affected, insert with 1 row affected, release: four statements and no error. The patient receives "T9XWPD" and a link carrying it in both cases.

Now suppose all three codes are taken. Today that means three failed inserts and three rollbacks, followed by PortalWaNotStarted without a log line. Afterwards there are three inserts that store nothing, one release, and the same PortalWaNotStarted, still without a log line. If the insert instead fails on the first try with, say, 53100 because the disk is full, both versions roll back, log "portal WhatsApp sign-in not stored: " with the server's message, refuse with PortalWaNotStarted and make no second try. A savepoint that cannot be taken still goes to desk_internal_error.

The values that do not change between tries go into NewLogin: the hash of the secret, the address hash, the device, the current time and the expiry. The secret is therefore hashed once instead of once per round. The separate expires_at local becomes unnecessary, because the reply reads the expiry from the same struct that was stored, so the two cannot drift apart. The address hash and device members are views into frame and the local device string. Both outlive the call, and device is moved into the reply only after the insert is done.

One point depends on the isolation level. Under read committed, an insert that meets an uncommitted row with the same code waits for the other transaction and then either skips or proceeds. Under repeatable read the same race could raise a serialization failure instead. The portal command probably runs at the default level, read committed, but that should be confirmed where its transaction is opened.

Tests should pin down the outcomes rather than the SQL. An ordinary start stores one row whose code, device and expiry match the reply. An insert made to fail for a reason other than a clash gives PortalWaNotStarted and leaves the transaction able to commit. Since the codes are random, a clash is hard to provoke through wa_start itself. The statement can be checked directly, though: inserting a second row with a stored code should succeed, affect 0 rows and leave the first row untouched.

@@ -15,6 +15,9 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <utility>
 
 namespace zizo::server::desk::portal {
 namespace {
@@ -27,11 +30,29 @@
 constexpr std::int64_t kLifeMs = 600'000;
 constexpr std::int64_t kStartAddressWindowMs = 900'000;
 constexpr std::int64_t kStartsPerAddress = 10;
+// How often an id and code are drawn for one sign-in before it is refused.
 constexpr int kCodeTries = 3;
 
 constexpr std::string_view kStarted = "select count(*) from portal_wa_logins where ip_hash = $1 and created_at >= $2";
+// A code or id already taken stores no row, and is no failure.
 constexpr std::string_view kStoreLogin =
-    "insert into portal_wa_logins (id, code, secret_hash, ip_hash, device, expires_at) values ($1, $2, $3, $4, $5, $6)";
+    "insert into portal_wa_logins (id, code, secret_hash, ip_hash, device, expires_at) "
+    "values ($1, $2, $3, $4, $5, $6) on conflict do nothing";
+
+// A sign-in to be stored, apart from the id and code that each try draws.
+struct NewLogin {
+  std::string secret_hash;
+  std::string_view address_hash;
+  std::string_view device;
+  std::int64_t now_ms = 0;
+  std::int64_t expires_at = 0;
+};
+
+// The id and code that a sign-in was stored under.
+struct StoredLogin {
+  std::string id;
+  std::string code;
+};
 
 // Each character uniform over the alphabet: bytes past the last whole round
 // of 31 are drawn again.
@@ -45,6 +66,20 @@
       if (b < kUsable && code.size() < kCodeLength) code += kCodeAlphabet[b % kCodeAlphabet.size()];
   }
   return code;
+}
+
+// Stores the sign-in under a fresh id and code; none when every try drew one
+// that was already taken.
+std::expected<std::optional<StoredLogin>, db::DbError> store_login(db::Tx& tx, const NewLogin& login) {
+  const std::chrono::system_clock::time_point made_at{std::chrono::milliseconds{login.now_ms}};
+  for (int attempt = 0; attempt < kCodeTries; ++attempt) {
+    StoredLogin drawn{tokens::time_ordered_uuid(made_at), new_code()};
+    auto inserted = tx.query(kStoreLogin, db::uuid(drawn.id), drawn.code, login.secret_hash, login.address_hash,
+                             login.device, timestamp_param(login.expires_at));
+    if (!inserted) return std::unexpected(std::move(inserted.error()));
+    if (inserted->affected() == 1) return drawn;
+  }
+  return std::nullopt;
 }
 
 // A name the patient gave their device: letters, spaces and full stops,
@@ -73,32 +108,26 @@
   if (started->count >= kStartsPerAddress) return std::unexpected(refused(ErrorCode::PortalWaTooMany));
 
   auto secret = tokens::random_hex(24);
-  const std::int64_t expires_at = frame.now_ms + kLifeMs;
   std::string device = request.device && accepted_device_text(*request.device)
                            ? *request.device
                            : api::rules::device_label(frame.user_agent);
   device = std::string(api::unicode::first_chars(device, kDeviceChars));
 
-  for (int attempt = 0; attempt < kCodeTries; ++attempt) {
-    auto id = tokens::time_ordered_uuid(std::chrono::system_clock::time_point{std::chrono::milliseconds{frame.now_ms}});
-    auto code = new_code();
-    // Undone on a failure, so the refusal below still commits.
-    auto stored = in_savepoint(tx, "wa_start", [&] {
-      return tx.query(kStoreLogin, db::uuid(id), code, tokens::sha256_hex(secret), frame.address_hash, device,
-                      timestamp_param(expires_at));
-    });
-    if (!stored) return std::unexpected(desk_internal_error(stored.error()));
-    if (*stored) {
-      auto link = api::rules::wa_signin_link(*number, code);
-      return api::desk::portal::portal_reply::WaStarted{
-          {std::move(id), std::move(secret), std::move(code), std::move(link), expires_at, std::move(device)}};
-    }
-    if (stored->error().sqlstate != "23505") {
-      log::error(kWaStartLog, "portal WhatsApp sign-in not stored: {}", stored->error().message);
-      return std::unexpected(refused(ErrorCode::PortalWaNotStarted));
-    }
+  const NewLogin login{tokens::sha256_hex(secret), frame.address_hash, device, frame.now_ms, frame.now_ms + kLifeMs};
+  // Undone on a failure, so the refusal below still commits.
+  auto stored = in_savepoint(tx, "wa_start", [&] { return store_login(tx, login); });
+  if (!stored) return std::unexpected(desk_internal_error(stored.error()));
+  auto& outcome = *stored;
+  if (!outcome) {
+    log::error(kWaStartLog, "portal WhatsApp sign-in not stored: {}", outcome.error().message);
+    return std::unexpected(refused(ErrorCode::PortalWaNotStarted));
   }
-  return std::unexpected(refused(ErrorCode::PortalWaNotStarted));
+  if (!outcome->has_value()) return std::unexpected(refused(ErrorCode::PortalWaNotStarted));
+
+  StoredLogin& kept = **outcome;
+  auto link = api::rules::wa_signin_link(*number, kept.code);
+  return api::desk::portal::portal_reply::WaStarted{{std::move(kept.id), std::move(secret), std::move(kept.code),
+                                                     std::move(link), login.expires_at, std::move(device)}};
 }
 
 }  // namespace zizo::server::desk::portal
